A machine description can already say `"power": null` to make the power query fail, but it has no way to say the same of the operating system version or the process token. `"os": null` and `"security": null` end in an exception instead. Let null in either member build a machine whose matching query fails, so that programs which build machines from descriptions can exercise those failures too.

When `"os"` is present, `FromJson` goes straight to `os->value("major", 6u)` and the three fields after it. The `"security"` block does the same with `security->value("elevated", false)`. In nlohmann's library, `value()` works only on objects, so a null in either place throws a type error and no machine is built. The comment on `"power"` shows that null already has a meaning in this format: the power query fails. The failures themselves already exist in the simulation as `versionFails` on `SimSystemInfo` and `tokenUnreadable` on `SimSecurity`, but these two blocks never set them. A tool that starts from a description file therefore probably cannot reach either failure.

I want to follow the `"power"` convention rather than add boolean keys such as a failure flag inside each object. A flag would allow contradictory descriptions, for example a version of 10.0 together with a failing version query, and the format would then express the same idea in two ways. Null reads naturally as "this machine gives no answer here". It also cannot change the meaning of a description that loads today, because null in these two members currently throws.

Take `{"os": null}`. Under the present lines the first `value()` call throws. Under the new lines `versionFails` becomes true and the four version fields are left alone, so `GetVersion` returns false. By contrast, `{"os": {"major": 10}}` gives 10.1 build 7601 on platform 2 both before and after, since the object branch keeps the same defaults. For `{"security": null}`, the token query fails, and no path is added to `adminOnlyPaths`, which stays empty on a new machine. `{"security": {"elevated": true}}` still yields an elevated token that is not a service account.

An absent member must stay different from a null one: absence keeps what the constructor made, so both queries go on succeeding. Other wrong types, such as a string for `"os"`, still reach `value()` and throw as they do now, which is right for a mistyped file. One limit follows from using null for the whole `"security"` member: a description cannot combine an unreadable token with a list of protected paths. I accept that, because a test that needs both can set `tokenUnreadable` on the machine directly. The comment above `FromJson` says that a value of the wrong type throws, so it has to state the exception for null.

A test should build a machine from each null and check that the matching query returns false and leaves the caller's struct untouched. It should also check that an empty description still answers both queries, and that a partial `"os"` object keeps its field-by-field defaults. A string in place of either object should still throw, which pins down that only null gets the new meaning.

@@ -478,17 +478,24 @@
 Machine::~Machine() = default;
 
 // An absent member leaves its part as the constructor made it, while a value of the wrong type
-// throws from the JSON library.
+// throws from the JSON library. For "os", "power" and "security" null is no such mistake: it makes
+// the query they describe fail.
 std::unique_ptr<Machine> Machine::FromJson(const nlohmann::json& description) {
     auto machine = std::make_unique<Machine>();
     machine->name = description.value("name", std::string("unnamed"));
+    // "os": {"major": 6, "minor": 1, "build": 7601, "platform": 2}; "os": null makes the version
+    // query fail.
     if (const auto os = description.find("os"); os != description.end()) {
-        // Once "os" is given, its fields default one by one: {"major": 10} alone yields 10.1 build
-        // 7601, so a description of another system should name them all.
-        machine->system_.version.major = os->value("major", 6u);
-        machine->system_.version.minor = os->value("minor", 1u);
-        machine->system_.version.build = os->value("build", 7601u);
-        machine->system_.version.platformId = os->value("platform", 2u);
+        if (os->is_null()) {
+            machine->system_.versionFails = true;
+        } else {
+            // Once "os" is an object, its fields default one by one: {"major": 10} alone yields
+            // 10.1 build 7601, so a description of another system should name them all.
+            machine->system_.version.major = os->value("major", 6u);
+            machine->system_.version.minor = os->value("minor", 1u);
+            machine->system_.version.build = os->value("build", 7601u);
+            machine->system_.version.platformId = os->value("platform", 2u);
+        }
     }
     // "power": {"acLine": 0} runs the machine on battery; "power": null makes
     // the power query fail.
@@ -504,12 +511,17 @@
         }
     }
     // "security": {"elevated": true, "serviceAccount": false, "adminOnlyPaths": ["C:\\Corvane", ...]}
+    // "security": null makes the process token unreadable and lists no path.
     if (const auto security = description.find("security"); security != description.end()) {
-        // Absent flags describe an ordinary process, neither elevated nor a service account.
-        machine->security_.token.elevated = security->value("elevated", false);
-        machine->security_.token.serviceAccount = security->value("serviceAccount", false);
-        if (const auto paths = security->find("adminOnlyPaths"); paths != security->end()) {
-            for (const auto& path : *paths) machine->security_.adminOnlyPaths.insert(path.get<std::string>());
+        if (security->is_null()) {
+            machine->security_.tokenUnreadable = true;
+        } else {
+            // Absent flags describe an ordinary process, neither elevated nor a service account.
+            machine->security_.token.elevated = security->value("elevated", false);
+            machine->security_.token.serviceAccount = security->value("serviceAccount", false);
+            if (const auto paths = security->find("adminOnlyPaths"); paths != security->end()) {
+                for (const auto& path : *paths) machine->security_.adminOnlyPaths.insert(path.get<std::string>());
+            }
         }
     }
     if (const auto reg = description.find("registry"); reg != description.end()) machine->registry_.Load(*reg);
